The extension filter list takes new extensions only one at a time, so moving entries to another workstation means retyping them. The usual copy shortcut should put the selected entries, whole, on the clipboard as text: one per line, description after a tab. The paste shortcut should add such lines, skipping extensions that are already listed, contain white space or lack the leading dot.

The constructor connects the editor's add, edit, remove and reset requests, and nothing there deals with the clipboard. A new entry therefore comes through addRequested, which means one entry dialog per extension. Copying is no better: the list is a QTableView, whose built-in copy key takes the text of the current cell, so an extension and its description never travel together. Someone who maintains the same filter on several machines has to type each pair again.

I handle both standard key sequences with a QShortcut on the dialog, next to the existing connections. A button would need a caption from the language table and a place in CListEditor, while the copy and paste keys need no text at all. For the format I choose one entry per line with a tab before the description, because spreadsheets and text editors both handle it. Copy walks EntriesInRowOrder and keeps the entries that are in SelectedEntries, so the text follows the order the user sees. SelectedEntries is ascending, which is what std::binary_search requires. With nothing selected, copy leaves the clipboard alone.

Paste has to be stricter, because the clipboard can hold any text. The extension is stored with its leading dot, so a line whose first field does not start with a dot is skipped; this also covers blank lines. HasWhiteSpace rejects something like ".css X", which the entry dialog refuses too. Duplicates are left to m_entries.Put, which compares keys without regard to letter case and also sees the entries taken from earlier lines of the same text. Trimming both fields removes the carriage return of Windows line ends. I skip bad lines silently instead of opening a message for each one, since the newly added rows end up selected and show what was taken.

Take a list that already holds ".exe" and a clipboard with the three lines ".exe", ".abc" followed by a tab and "Test data", and "readme". Under the present constructor, the paste key has no handler here and the list stays as it is. With the shortcut, ".exe" is refused as a duplicate, "readme" is skipped for its missing dot, and ".abc" joins the list with the description "Test data" and is selected. Copying that row then gives ".abc", a tab and "Test data", which is the same line that was pasted.

Store and Fill run once after the loop, and only if something was added, so a useless paste keeps the current selection. Store is needed because the entry dialog checks duplicates against m_list, which must know the pasted extensions. A test should pin down the mixed clipboard above, two lines that differ only in letter case, a Windows line end, and copying several rows while the view is sorted in descending order. It should also check that a paste with no usable line changes neither Record() nor the selection.

@@ -15,9 +15,15 @@
 
 #include "Controls/CSortedXListCtrl.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::app {
 
@@ -48,6 +54,38 @@
         m_entries = ExtensionFilterListLogic(defaults);
         Store();
         Fill();
+    });
+    // Copy puts the selected entries on the clipboard in the order shown: one per line, the
+    // description after a tab.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const std::vector<std::size_t> selected = m_editor->SelectedEntries();
+        QStringList lines;
+        for (std::size_t entry : m_editor->EntriesInRowOrder()) {
+            if (!std::binary_search(selected.begin(), selected.end(), entry))
+                continue;
+            const CExtensionFilter& filter = m_entries.Records()[entry];
+            lines.append(filter.extension + QLatin1Char('\t') + filter.description);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Paste adds the entries of such a text and selects them. Lines without a usable extension
+    // are skipped; Put refuses the extensions listed already.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        std::vector<std::size_t> added;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const CExtensionFilter filter(line.section(QLatin1Char('\t'), 0, 0).trimmed(),
+                                          line.section(QLatin1Char('\t'), 1).trimmed());
+            if (!filter.extension.startsWith(QLatin1Char('.')) || CExtensionFilter::HasWhiteSpace(filter.extension))
+                continue;
+            if (const std::optional<std::size_t> place = m_entries.Put(std::nullopt, filter))
+                added.push_back(*place);
+        }
+        if (!added.empty()) {
+            Store();
+            Fill(added);
+        }
     });
     UpdateTexts();
     // At least wide enough for the editor's columns plus margins, and 360 pixels high.
